The test ReadsBytesAtAnyAddress relies on wherever the compiler places a string literal, so its input may happen to be word-aligned and the test then proves nothing. Make it check murmurHash64A at every position within an eight-byte word, so that unaligned input is really covered.

ReadsBytesAtAnyAddress takes the literal "-abcdefghijklmnopq" and hashes 17 bytes from bytes.data() + 1. Its comment concludes that the words are read from a shifted address. That only follows if the literal itself doesn't start one byte before an eight-byte boundary, and nothing guarantees this: a char array has an alignment requirement of one. If the literal lies at 0x1000, the data starts at 0x1001 and the test does its job. If it lies at 0x1007, the data starts at 0x1008, which is aligned, and the test passes without an unaligned read. Even in the good case, a single shift is tried.

I want the test to control the address itself. A local char array with the alignment of std::uint64_t gives a known start, and copying the letters to offsets 0 through 7 gives each possible remainder modulo eight. Adding alignas to a fixed array with the leading dash would be a smaller change, but it would still try one shift only. The expected number 0xD1577B4DE0D4F088 stays valid at each offset, because the hashed bytes are the same letters a through q under the same seed. The former case, one byte past the start, becomes offset 1, now with a guaranteed alignment.

The array needs at least 24 bytes, since offset 7 plus 17 letters ends there. I use 32, so that at least eight bytes follow the letters at each offset. I refill the whole array with '-' before each copy. Zeros would be a poor filler, because a tail read that takes in too many bytes could go unnoticed when the extra ones are zero. Without the refill, letters from the previous offset would remain in front of the data, which is harmless but makes a failure harder to read.

The failure message should name the offset, since the expected number is the same in all eight rounds. std::memset needs <cstring>, and I include <cstddef> for the std::size_t of the loop. Alignment can only be pinned down this far: on a platform that tolerates unaligned loads, a careless word read probably still gives the right number, and then a sanitizer build has to report it. With guaranteed misaligned input, such a build at least has something to find.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -87,12 +89,18 @@
   EXPECT_EQ(murmurHash64A("\xFF\x80\x00\xFE", 4, tableSeed), 0x6DEA35FFAB0EA6A6u);
 }
 
-// The data starts one byte past the string's own start, so the words are read from a shifted
-// address. The expected number is the 17-byte tableSeed case, because the bytes hashed are the
-// same letters a through q.
+// The letters are copied to each offset from an aligned start, so seven of the eight rounds read
+// their words from a shifted address, wherever the compiler puts the literal. The bytes around them
+// aren't zero, so that a read past either end would change the number. The expected number is the
+// 17-byte tableSeed case, because the bytes hashed are the same letters a through q.
 TEST(BytesHashTest, ReadsBytesAtAnyAddress) {
-  const std::string_view bytes = "-abcdefghijklmnopq";
-  EXPECT_EQ(murmurHash64A(bytes.data() + 1, 17, tableSeed), 0xD1577B4DE0D4F088u);
+  const std::string_view letters = "abcdefghijklmnopq";
+  alignas(std::uint64_t) char room[32];
+  for (std::size_t offset = 0; offset < sizeof(std::uint64_t); ++offset) {
+    std::memset(room, '-', sizeof room);
+    letters.copy(room + offset, letters.size());
+    EXPECT_EQ(murmurHash64A(room + offset, letters.size(), tableSeed), 0xD1577B4DE0D4F088u) << "at offset " << offset;
+  }
 }
 
 // ---- values, tag by tag
